The letter shape rules spell out the same contour measurements several times. The "H" rule and the "b"/"d" rule each follow the gap in the bottom contour and then repeat the search, with comparisons reversed, for the top contour. The "n", "U" and "V" rules each restate how far ink reaches in the outer thirds. Names like a1, d2 and g0 hide which copies belong together, so a threshold can easily be changed on one side only. State each of these measurements once and have the rules use it. Confidences for correctly computed profiles must stay as they are.

The problem here is maintainability, not a wrong result. `CapitalH` and `StemAndBowl` are the two longest rules involved, and most of their length is the same search written twice. The first copy works on one contour and the second on the other, with the signs and inequalities turned round.

In `CapitalH`, the search for `a1` looks for the first column up to `n` where `B[k] <= B[k - 1] - 2`, and the search for `a2` looks for `T[k] >= T[k - 1] + 2`. If T is negated, the second condition becomes the first. The same holds for `fr` and `gr`: one tracks a minimum of B until B rises by 2 or more, the other tracks a maximum of T until T falls by 2 or more.

`StemAndBowl` follows the same pattern. `d1`, `e0` and `f` belong to T, and `d2`, `g0` and `aMin` belong to B. Once T is negated, all three steps match: find the closing column from the right, find the opening column from column 3, then take the deepest value between them. A reader has to prove this by hand today, because nothing in the names says that `e0` and `g0` are the same thing.

The natural tool is the existing `ProfileView`, which pairs a profile with a length and a sign. I read B with sign +1 and T with sign -1, so that a gap is a dip in both. `LetterShape` gets two small accessors, `Bottom()` and `Top()`, so that no rule has to remember which sign goes with which contour. Each measurement multiplies its result by the sign again before returning it, so the rules still compare plain row numbers against fractions of `h`.

I considered one general gap function for both rules and decided against it. The "H" search accepts a step of 2, looks from column 1 to the middle, and reports the two halves separately. The "b"/"d" search needs a step of more than 1, starts at column 3, and finds its closing column from the right. A shared function would need a parameter for each of these differences and would be harder to read than two short functions. For the same reason I leave `TopRun` alone: it tolerates a fall of 2 and has no mirrored twin in the rules I am rewriting.

The starting values need care. When `CapitalH` finds no step in B, `bl` falls back to `h`, and when it finds none in T, `el` falls back to 0. `StemAndBowl` likewise starts `aMin` at `h` and `f` at 0. Both pairs mean the outer edge that the contour is cut in from, so `OuterEdge` gives `h` for the positive sign and 0 for the negative one. Negating 0 changes nothing, so the first-ink case needs no further treatment.

For an "H" example I take `w` = 9, `h` = 20, B = 19, 19, 11, 11, 11, 11, 11, 19, 19 and T = 0, 0, 9, 9, 9, 9, 9, 0, 0. The present lines find `a1` = 2 and `a2` = 2, which gives `bl` = 11, `el` = 9, `fr` = 11 and `gr` = 9. The differences between the halves are 0, the bar thickness term is 2 against a limit of 6, and 11 is within the limit of 13. The glyph fits, and a confidence of 60 stays 60.

Under the new lines, the bottom view is B itself and yields 11 on both sides. The top view is 0, 0, -9, -9, -9, -9, -9, 0, 0. Its first drop of at least 2 is at column 2, and the walk past the middle stops at column 7, where the view rises to 0. The result is -9 on both sides, returned as 9. The same seven comparisons then hold, and 60 again stays 60.

For "b" or "d" I take `w` = 8, `h` = 20, T = 0, 0, 0, 5, 5, 0, 0, 0 and B equal to 19 everywhere. The present code sets `d1` = 4 and `e0` = 3 and reads `f` = 5 at column 3. It then stops at column 4, because 5 exceeds T[5] + 1. Since 5 is at least `h / 5` = 4, a confidence of 60 drops to 15 before the left-notch check. The new code finds the same columns 3 and 4, reaches a depth of -5 and returns 5, so the confidence drops to 15 as well.

That example shows a detail I keep on purpose. When a closing column is found, the loop condition fails there, so the column itself is never measured. This looks odd, but including it would deepen some dips and change confidences. The new loop has the same condition, and its comment says that the walk stops before a rise of more than 1.

Narrow glyphs are the other edge case. With `w` of 4 or less, the "b"/"d" search reads slots 3 and 4 of the profile, at least one of which lies past the glyph's width. The views have length `w`, so I rely on `ProfileView` answering 0 past its length, which has to be confirmed. The profile records are specified as cleared before they are filled, and the shape rules require profiles computed for the same `w` x `h` glyph, so the stored slots hold 0 there too. Starting `last` at `P.n - 3` only when `P.n` exceeds 6 reproduces the present fallback to column 3.

The "n", "U" and "V" rules share a simpler measurement: the greatest B over columns 0 to `w / 3`, and over columns `(2 * w) / 3` to `w - 1`. These become `LeftReach()` and `RightReach()`. I keep the comparisons in the rules because they differ. With `h` = 20 and ink reaching row 16, the distance is 4. The "n" rule tests it with `>` against 4 and accepts it, while "U" and "V" use `>=` and halve the confidence. Folding the threshold into the helper would erase that difference.

Calling the helpers directly inside the condition of `StemAndBowl` means the bottom contour is not measured when the top one already fails. The measurement has no side effects, so this cannot alter the outcome. The signatures of the rule members stay the same, so nothing that selects a rule has to change.

A test should compare confidences for fixed profiles through `ApplyGlyphShapeRules`. The two worked examples are good starting points, with the class bounds set so that notch counts bring no penalty. I would add an "H" whose contours never step, so that both outer-edge fallbacks are used, a "b" three or four columns wide, and a glyph reaching exactly `h / 5` short of the last row under "n" and "U". Mirrored inputs are useful too, since a sign mistake in `Top()` would show up there first.

@@ -76,6 +76,48 @@
     if (t[c] > v) v = t[c];
   }
   return v;
+}
+
+// The row a contour is cut in from, in the view's direction: h for a last-ink
+// profile, 0 for a first-ink profile.
+int OuterEdge(const ProfileView& P, int h) { return P.sign > 0 ? h : 0; }
+
+// Deepest rows of the gap between two legs, up to and from the middle column.
+struct LegGap {
+  int left;
+  int right;
+};
+
+// The gap opens at the first drop of 2 or more (the outer edge stands for a
+// gap that never opens) and closes past the middle at a rise of 2 or more.
+LegGap GapBetweenLegs(const ProfileView& P, int h) {
+  const int mid = P.n / 2;
+  int from = 1;
+  while (from <= mid && P[from] > P[from - 1] - 2) ++from;
+  int left = from <= mid ? P[from] : OuterEdge(P, h);
+  for (int k = from + 1; k <= mid; ++k) {
+    if (P[k] < left) left = P[k];
+  }
+  int right = P[mid];
+  for (int k = mid + 1; k < P.n && P[k] < P[k - 1] + 2; ++k) {
+    if (P[k] < right) right = P[k];
+  }
+  return {P.sign * left, P.sign * right};
+}
+
+// Deepest row of the dip between the first drop from column 3 and the last
+// rise before the right edge, both of more than 1; the walk stops before the
+// first such rise. The outer edge when there is no dip.
+int InnerDipDepth(const ProfileView& P, int h) {
+  int last = P.n > 6 ? P.n - 3 : 3;
+  while (last > 3 && P[last] >= P[last + 1] - 1) --last;
+  int first = 3;
+  while (first <= last && P[first] >= P[first - 1] - 1) ++first;
+  int depth = OuterEdge(P, h);
+  for (int c = first; c <= last && P[c] >= P[c + 1] - 1; ++c) {
+    if (P[c] < depth) depth = P[c];
+  }
+  return P.sign * depth;
 }
 
 // Penalty factor of a notch count against its class bounds: 1, doubled for
@@ -280,6 +322,13 @@
   int w, h;
   int n;  // half the width
 
+  // The column contours, read so that a gap is a dip in both.
+  ProfileView Bottom() const { return {B, w, 1}; }
+  ProfileView Top() const { return {T, w, -1}; }
+  // Last ink row over the left and over the right third of the columns.
+  int LeftReach() const { return MaxOver(B, 0, w / 3, 0); }
+  int RightReach() const { return MaxOver(B, (2 * w) / 3, w - 1, 0); }
+
   int CapitalH(int conf) const;
   int CapitalN(int conf) const;
   int SmallH(int conf) const;
@@ -293,35 +342,14 @@
 
 int LetterShape::CapitalH(int conf) const {
   if (conf <= 74) {
-    int a1 = n + 1;
-    for (int k = 1; k <= n; ++k) {
-      if (B[k] <= B[k - 1] - 2) {
-        a1 = k;
-        break;
-      }
-    }
-    const int bl = MinOver(B, a1, n, h);
+    const LegGap bottom = GapBetweenLegs(Bottom(), h);
+    const LegGap top = GapBetweenLegs(Top(), h);
     const int cl = MaxOver(B, 1, n, 0);
-    int a2 = n + 1;
-    for (int k = 1; k <= n; ++k) {
-      if (T[k] >= T[k - 1] + 2) {
-        a2 = k;
-        break;
-      }
-    }
-    const int el = MaxOver(T, a2, n, 0);
-    int fr = B[n];
-    for (int k = n + 1; k < w && B[k] < B[k - 1] + 2; ++k) {
-      if (B[k] < fr) fr = B[k];
-    }
     const int cr = MaxOver(B, n, w - 1, 0);
-    int gr = T[n];
-    for (int k = n + 1; k < w && T[k] > T[k - 1] - 2; ++k) {
-      if (T[k] > gr) gr = T[k];
-    }
-    const bool fits = Abs(bl - fr) < h / 5 && Abs(el - gr) < h / 5 && Abs(cl - cr) < h / 5 &&
-                      bl - el <= h / 3 && fr - gr <= h / 3 && bl <= (2 * h) / 3 &&
-                      fr <= (2 * h) / 3;
+    const bool fits = Abs(bottom.left - bottom.right) < h / 5 &&
+                      Abs(top.left - top.right) < h / 5 && Abs(cl - cr) < h / 5 &&
+                      bottom.left - top.left <= h / 3 && bottom.right - top.right <= h / 3 &&
+                      bottom.left <= (2 * h) / 3 && bottom.right <= (2 * h) / 3;
     if (!fits) conf /= 2;
   }
   return conf;
@@ -354,9 +382,9 @@
 
 int LetterShape::SmallN(int conf) const {
   if (conf <= 74) {
-    const int a1 = MaxOver(B, 0, w / 3, 0);
+    const int a1 = LeftReach();
     const int d = n < 4 ? 0 : MaxOver(T, 2, n - 1, 0);
-    const int a2 = MaxOver(B, (2 * w) / 3, w - 1, 0);
+    const int a2 = RightReach();
     if (h - a2 > h / 5 || h - a1 > h / 5 || d <= h / 2) conf /= 2;
     if ((kR > 0 && R[g.rightNotches[0]] < n) || (kL > 0 && L[g.leftNotches[0]] > w / 3)) conf /= 2;
   }
@@ -370,50 +398,14 @@
 }
 
 int LetterShape::StemAndBowl(int conf) const {
-  int d1 = 3;
-  for (int col = w - 3; col > 3; --col) {
-    if (T[col + 1] + 1 < T[col]) {
-      d1 = col;
-      break;
-    }
-  }
-  int e0 = d1 + 1;
-  for (int k = 0; 2 + k < d1; ++k) {
-    if (T[3 + k] > T[2 + k] + 1) {
-      e0 = 3 + k;
-      break;
-    }
-  }
-  int f = 0;
-  for (int col = e0; col <= d1 && T[col] <= T[col + 1] + 1; ++col) {
-    if (T[col] > f) f = T[col];
-  }
-  int d2 = 3;
-  for (int col = w - 3; col > 3; --col) {
-    if (B[col] < B[col + 1] - 1) {
-      d2 = col;
-      break;
-    }
-  }
-  int g0 = d2 + 1;
-  for (int k = 0; 2 + k < d2; ++k) {
-    if (B[3 + k] < B[2 + k] - 1) {
-      g0 = 3 + k;
-      break;
-    }
-  }
-  int aMin = h;
-  for (int col = g0; col <= d2 && B[col] >= B[col + 1] - 1; ++col) {
-    if (B[col] < aMin) aMin = B[col];
-  }
-  if (f >= h / 5 || aMin < h / 2) conf /= 4;
+  if (InnerDipDepth(Top(), h) >= h / 5 || InnerDipDepth(Bottom(), h) < h / 2) conf /= 4;
   if (kL > 0 && L[g.leftNotches[0]] > w / 2) conf /= 4;
   return conf;
 }
 
 int LetterShape::CapitalU(int conf) const {
-  const int a1 = MaxOver(B, 0, w / 3, 0);
-  const int a2 = MaxOver(B, (2 * w) / 3, w - 1, 0);
+  const int a1 = LeftReach();
+  const int a2 = RightReach();
   const int f = w <= 7 ? h : MinOver(B, 3, n - 1, h);
   const int gmin = MinOver(B, n + 1, w - 4, h);
   if (h - a1 >= h / 5 || h - a2 >= h / 5 || f >= h / 3 || gmin >= h / 3) conf /= 2;
@@ -422,9 +414,9 @@
 }
 
 int LetterShape::CapitalV(int conf) const {
-  const int a1 = MaxOver(B, 0, w / 3, 0);
+  const int a1 = LeftReach();
   const int m = MinOver(B, w / 3, (2 * w) / 3 - 1, h);
-  const int a2 = MaxOver(B, (2 * w) / 3, w - 1, 0);
+  const int a2 = RightReach();
   if (h - a1 >= h / 5 || h - a2 >= h / 5 || m >= h / 2 || T[w - 1] <= h / 2) conf /= 2;
   if (kB > 0 && T[g.bottomNotches[0]] > h / 2) conf /= 2;
   return conf;
